The benchmark always runs everything it measures, from the single firmware part through notification latency and the runs with 1, 4 and 8 Radio Masters to the copies under client load. Someone tuning one of these has to wait for the rest each time. Please add a command-line option `--only` that takes a comma-separated list of section names and runs just those, in the usual order. A misspelt name should be rejected before any measuring begins, and the usage text should list the names. Without the option the benchmark must measure what it measures today.

The body of `main` calls its measurements one after another inside a single `try` block: `Firmware`, `FirmwareKinds`, `NotificationLatency`, then `RadioMasters` for the counts 1, 4 and 8, and finally `CopiesUnderClientLoad`. Nothing stands between these calls that could skip one. Whoever works on notification latency sits through two firmware measurements first, and then through four more runs before the program ends.

The existing options do not help with that. `Options` holds `reads`, `watchSeconds`, `idleSeconds` and `partBytes`, which set how much work a measurement does and not whether it takes place, except that an `idleSeconds` of 0 leaves out the idle CPU figure. Lowering `--watch` or `--idle` shortens parts of a run, but it also changes the conditions of the figures that remain, so it is a poor substitute for leaving a measurement out.

The need is therefore a selection, and the cause is that the list of measurements exists only as a sequence of statements. To select by name, to reject a wrong name and to print the valid names, the program needs that list as data. I turn it into a table, `kSections`, whose entries hold a name, a short description and a function to run. The loop in `main`, the name check and the usage text all read the same table, so they cannot drift apart.

The simpler alternative is a chain of `if` statements around the five existing statements, each comparing a string. It would work for the running part, but the names would then be written a second time for validation and a third time in `Usage`. With seven names that is where mistakes creep in: a section added later would run but be refused by the check, or be missing from the help.

Another possibility is one switch per measurement, such as an option that skips firmware. The parser takes a value for each option, because it returns `Usage()` when no argument follows and otherwise reads `argv[++i]` into `v`. A single option with a list fits that form without a special case, and it says directly what the user wants to see.

I split the Radio Master runs into `masters1`, `masters4` and `masters8` rather than offering one name for all three. They are separate calls already, and the default `idleSeconds` of 30 probably makes the run with eight devices by far the longest. Someone interested in a single device should not pay for that one, and someone who wants the eight-device figures should not need the two smaller runs.

The functions do not share one signature. `Firmware` and `CopiesUnderClientLoad` take the options and the home folder, so they go into the table directly. `FirmwareKinds` and `NotificationLatency` take only the folder, and `RadioMasters` takes a count first, so these go in through small lambdas without captures, which convert to the plain function pointer in `Section`. That leaves the measuring functions as they are.

Order deserves a decision. I loop over the table and ask for each entry whether it is selected, instead of looping over the user's list. With `--only load,firmware` the firmware part therefore runs first and the load measurement second. This keeps output from different runs comparable, and it means that a name given twice still runs its section once.

Take `--only notifications` as an example. Today the parser has no branch for `--only`, so the call probably falls through to the usage message, whose function returns 2. With the new branch `SelectSections` puts `notifications` into `o.only`, `Selected` is true for that entry alone, and `NotificationLatency(home)` is the one measurement that runs. With no `--only` at all, `o.only` is empty, `Selected` is true for each of the seven entries, and the calls happen in the present order with the same arguments.

For a bad list, take `--only firmware,lod`. The first name is found, the second is not, so `SelectSections` prints `no section "lod"` to stderr and returns false, and `main` returns `Usage()`, which is 2. This happens while the arguments are still being parsed, before the `try` block is reached. A typo costs nothing, whereas finding it only after the firmware section had run would be annoying.

Empty names follow the same path. The loop in `SelectSections` goes on while `start <= list.size()`, so an empty value yields one empty name, and `firmware,` yields `firmware` and then an empty name. No section has an empty name, so both are refused. I prefer this to ignoring the gap, because an empty value, for instance from an unset shell variable, would otherwise leave the selection empty and silently run everything. Repeating the option simply adds to the selection.

The other options stay accepted next to `--only`, even when the chosen sections do not use them. `--only kinds --idle 5` is harmless, and refusing it would make scripts that pass fixed options awkward. The descriptions in the usage text name the options that matter for a section, so a reader can see which ones are worth setting. The comment at the top of the source has to show the new option and the names too, since its synopsis is what people read first.

One thing to bear in mind is whether sections depend on each other. They share the `home` folder, but each appears to start its own simulator and library, so leaving out earlier ones should not break a later one; that still has to be checked by running each name alone. A figure taken in the first section of a process may also include first-use costs that an earlier section would have absorbed, so numbers are best compared between runs with the same selection.

The points to pin down by hand are few. Without `--only`, the output should show the same groups in the same order as before. Each of the seven names should produce its own group and no other, `load,firmware` should print the firmware group first, and `lod`, an empty value and a trailing comma should each end with status 2 and the list of sections. The exit status for a failing measurement needs no attention, because the `catch` below the loop still receives whatever a section throws, and a section that throws still ends the run.

@@ -1,7 +1,12 @@
 // Benchmark (not a test): the library's own costs against simulated devices, at real
 // protocol time, through the exports. Each figure is printed beside its goal.
 //
-//   library_benchmark [--reads N] [--watch SECONDS] [--idle SECONDS] [--part BYTES]
+//   library_benchmark [--only SECTION[,SECTION...]] [--reads N] [--watch SECONDS]
+//                     [--idle SECONDS] [--part BYTES]
+//
+// The sections, in the order in which they run: firmware, kinds, notifications,
+// masters1, masters4, masters8, load. --only runs just the named ones, in that same
+// order; without it all of them run.
 //
 // The simulated devices run in a child process (this program started again with
 // --sim), so that the CPU time measured is the library's alone.
@@ -178,6 +183,7 @@
     double watchSeconds = 3;
     double idleSeconds = 30;
     size_t partBytes = 100000;
+    std::vector<std::string> only;  // names of the sections to run; empty: all of them
 };
 
 void Row(const char* figure, const std::string& measured, const char* goal) {
@@ -510,8 +516,59 @@
         "<= 10 %");
 }
 
+// ---- the sections ------------------------------------------------------------------
+
+// One group of figures that can be measured without the others.
+struct Section {
+    const char* name;     // as --only takes it
+    const char* figures;  // what it measures, and the options that it heeds
+    void (*run)(const Options& o, const fs::path& home);
+};
+
+// In the order in which they run.
+const Section kSections[] = {
+    {"firmware", "one firmware part to a Radio Master (--part)", Firmware},
+    {"kinds", "one firmware part for each device kind",
+     [](const Options&, const fs::path& home) { FirmwareKinds(home); }},
+    {"notifications", "notification latency",
+     [](const Options&, const fs::path& home) { NotificationLatency(home); }},
+    {"masters1", "scans, copies and reads with 1 Radio Master (--watch, --reads)",
+     [](const Options& o, const fs::path& home) { RadioMasters(1, o, home); }},
+    {"masters4", "the same with 4 Radio Masters (--watch, --reads)",
+     [](const Options& o, const fs::path& home) { RadioMasters(4, o, home); }},
+    {"masters8", "the same with 8 Radio Masters, and idle CPU (--watch, --reads, --idle)",
+     [](const Options& o, const fs::path& home) { RadioMasters(8, o, home); }},
+    {"load", "structure copies under client load (--watch)", CopiesUnderClientLoad},
+};
+
+// Adds the sections of a comma-separated list to those to run; false, with a
+// message, at the first name (an empty one too) that no section has.
+bool SelectSections(const std::string& list, Options& o) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "library_benchmark: no section \"%s\"\n", name.c_str());
+            return false;
+        }
+        o.only.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool Selected(const Section& s, const Options& o) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), s.name) != o.only.end();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: library_benchmark [--reads N] [--watch SECONDS] [--idle SECONDS] [--part BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: library_benchmark [--only SECTION[,SECTION...]] [--reads N] [--watch SECONDS]\n"
+                 "                         [--idle SECONDS] [--part BYTES]\n"
+                 "sections, in the order in which they run:\n");
+    for (const Section& s : kSections) std::fprintf(stderr, "  %-14s %s\n", s.name, s.figures);
     return 2;
 }
 
@@ -525,7 +582,9 @@
         const std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
-        if (a == "--reads") o.reads = std::max(1, std::atoi(v));
+        if (a == "--only") {
+            if (!SelectSections(v, o)) return Usage();
+        } else if (a == "--reads") o.reads = std::max(1, std::atoi(v));
         else if (a == "--watch") o.watchSeconds = std::atof(v);
         else if (a == "--idle") o.idleSeconds = std::atof(v);
         else if (a == "--part") o.partBytes = std::strtoul(v, nullptr, 10);
@@ -540,11 +599,8 @@
     const fs::path home = pattern;
     int result = 0;
     try {
-        Firmware(o, home);
-        FirmwareKinds(home);
-        NotificationLatency(home);
-        for (int count : {1, 4, 8}) RadioMasters(count, o, home);
-        CopiesUnderClientLoad(o, home);
+        for (const Section& s : kSections)
+            if (Selected(s, o)) s.run(o, home);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "library_benchmark: %s\n", e.what());
         result = 1;
